When a set-up hands back operators that are missing or smaller than the order needs, the tool reads their arrays anyway and crashes or computes errors from stray memory. Running it with ACEOPS_CHECK=only is enough to get there, because the ACE set-up then returns without building anything. The run should stop with an exception that says what is wrong: the term count the ACE set-up left and the one expected, or the name of the array that is missing or too short for the listing and the accuracy checks. Results for properly built operators must stay the same.

The tool trusts whatever a set-up leaves in its records. After `ace_setup` returns, `set_up` goes straight on to the host level, and `list_ace` then reads an `OperatorBlock` for each level from `first_level` to `last_level`. Nothing on that path asks whether the library built anything. The entry points return no status, so the records themselves are the evidence of success or failure, and at present the tool does not look at them before it uses them.

There is a documented way to reach the bad case. The library header says that `ACEOPS_CHECK=only` makes a set-up run its checks and then return without any effect. A person who has that variable set in the shell and starts the tool gets an ACE record in which the library has written nothing. That is correct behaviour for the library, but it leaves the tool holding descriptors with no arrays behind them.

Take order 4 with first level 2 in that mode. The record is probably zeroed before the call, so the term count stays 0 and the `translations` descriptor has a null `base`, a zero stride and a zero lower bound. `element` computes base plus offset and copies from there, which here means a copy from address 0. The process dies with a segmentation fault, unless the hybrid set-up, given a term count of 0, has already ended it in checked mode. Neither outcome tells the user that the variable is the cause.

The quieter failure worries me more. `element` does pointer arithmetic with the lower bound and the stride and does not compare an index with the extent. If an operator block is shorter than the input vector, the loops in `apply` still run to `in.size()` in both dimensions and pick up whatever lies beyond the array. The result can look like a plausible error figure, and a reader would blame the accuracy of the library instead of the missing data.

The first check belongs in `set_up`, directly after the ACE call. The header gives the rule for the term count as `aceops_term_count`, so the expected value does not depend on the library under test. For order 4 it is 5 × 6 × 7 / 6 = 35. When the record holds 0 instead, the exception says that ACE_ALGORITHM_1 left a term count of 0 for order 4 where 35 is expected, and it adds that with ACEOPS_CHECK=only the call checks its records and builds nothing.

The position of that check matters. `build_host_level` takes the term count from the record and passes it on to the hybrid set-up, so a wrong count must be caught before that call if the message is to name the real origin. The check also falls between the two timed spans, because `ace_seconds` is taken before it and `start` is set again after it. The reported times therefore do not include it.

I add the hint about ACEOPS_CHECK only when the count is 0. A count of 20 for order 4 would mean that the library did write something, so pointing at the environment would mislead. In that case the message gives the two numbers and stops. I also avoid reading the variable here: the library reads it on every call by its own rules, and a second interpretation in the tool could drift away from the first.

A correct term count does not prove that each array exists and has the right bounds, so the reads need their own guard. `require_elements` takes the array's name, its descriptor and one range for each dimension. It throws when `base` is null, and it throws when a wanted range leaves the descriptor's bounds, giving the dimension, the range covered and the range needed. A `static_assert` ties the number of ranges to the rank, so a forgotten dimension fails at compile time.

The obvious alternative is to put the bounds test into `element` itself. That function is shared through a header, it has no name to report, and it runs once for each matrix entry. A test per entry would repeat the same comparison for every pair of terms and could still only say that some index was wrong. Checking the whole range once before the loops is cheaper and produces a message that names the operator.

For `apply` this means one additional argument, the operator's name, because a descriptor does not say which component it came from. The function first requires the level in the outer array and then the terms and the third index in the block. The third index deserves this as much as the others: `aceops_translation_index` returns 0 for boxes that do not interact. With 35 terms and a lower bound of 1, index 0 reads from 9800 bytes before the array today. At near width 1 on offset level 3 the new message is "translations(3) covers 1..316 in dimension 3, but 0..0 is needed".

`list_ace` runs before any accuracy check, so its level ranges have to be required there as well. Translations need `first_level` to `last_level`, while both shifts need one level less at the fine end. With a single ACE level the shift range is empty. `require_elements` returns at once for an empty range, even when the array is absent, so a configuration that has no shifts is not refused for lacking them.

The plane-wave tables get the same treatment at the start of `wave_error`. Their directions run from -1 to `n + 2`, positions from 1 to the number of multi-indices, and octants from 0 to 5 because the loop uses 0 and 5. The two tables keep directions and positions in opposite order, so the ranges are swapped for `wave_to_ace`. If the hybrid set-up builds nothing, the message names `ace_to_wave`, the first table that is required.

I throw `std::runtime_error`, the type on which the tool's own `LoadError` is already based. The tool's command calls `run_configuration` directly, so the exception passes to it, and it still has to be checked that the command turns it into a normal error line. I do not release the operators before throwing. A record that contradicts its own order or bounds is a poor thing to hand back to the library, and the run probably ends there anyway.

A test should use a library whose set-up returns without effect, order 4, and expect an exception whose text contains the counts 0 and 35. A second one should offer a block with 20 terms where 35 are needed and expect the array's name and both ranges. A third should run a properly built configuration with one ACE level and confirm that it completes. For well-built operators the arithmetic in `apply` is unchanged, so the error figures for a given seed must stay identical.

@@ -91,12 +91,50 @@
     return points;
 }
 
-// out_i = sum_m op(i, m, third) in_m for one block of an OperatorBlock array.
-std::vector<complex> apply(const ArrayDescriptor1 &blocks, int level, int third,
-                           const std::vector<complex> &in) {
-    // The input must be as long as the operator's first two extents. Those two count from 1, while
-    // third is passed on as it is: a translation's index or a child octant.
+// ---- whether an array can be read
+
+// The index values first to last along one dimension of an array, both included.
+struct Range {
+    int64_t first, last;
+};
+
+std::string range_text(const Range &range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// Throws, naming the array, unless it was built and covers the wanted range in every dimension.
+// element() computes an address and compares no index with the bounds, so a missing or short array
+// has to be found here, before it is read. Where a range is empty nothing will be read, and
+// nothing is asked of the array.
+template <class Descriptor, std::size_t N>
+void require_elements(const std::string &name, const Descriptor &array, const Range (&wanted)[N]) {
+    static_assert(sizeof(array.dim) / sizeof(array.dim[0]) == N, "one range for each dimension");
+    for (const Range &range : wanted)
+        if (range.last < range.first) return;
+    if (array.base == nullptr)
+        throw std::runtime_error(name + " was not built: its descriptor has no base address");
+    for (std::size_t i = 0; i < N; ++i) {
+        const int64_t lower = array.dim[i].lower;
+        const Range covered = {lower, lower + array.dim[i].extent - 1};
+        if (wanted[i].first < covered.first || wanted[i].last > covered.last)
+            throw std::runtime_error(name + " covers " + range_text(covered) + " in dimension " +
+                                     std::to_string(i + 1) + ", but " + range_text(wanted[i]) +
+                                     " is needed");
+    }
+}
+
+// out_i = sum_m op(i, m, third) in_m for one block of an OperatorBlock array; `name` is what an
+// error calls that array.
+std::vector<complex> apply(const std::string &name, const ArrayDescriptor1 &blocks, int level,
+                           int third, const std::vector<complex> &in) {
+    require_elements(name, blocks, {{level, level}});
     const ArrayDescriptor3 op = element<OperatorBlock>(blocks, level).op;
+    // The input's length is the number of terms read along the operator's first two dimensions.
+    // Those two count from 1, while third is passed on as it is: a translation's index or a child
+    // octant.
+    const int64_t terms = static_cast<int64_t>(in.size());
+    require_elements(name + "(" + std::to_string(level) + ")", op,
+                     {{1, terms}, {1, terms}, {third, third}});
     std::vector<complex> out(in.size());
     for (std::size_t m = 0; m < in.size(); ++m)
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -110,6 +148,12 @@
 
 void list_ace(const AceOperators &ops, Result &r) {
     const int n = ops.term_count;
+    // The shifts end one level earlier than the translations; with a single level their range is
+    // empty and they may be absent.
+    require_elements("translations", ops.translations, {{ops.first_level, ops.last_level}});
+    require_elements("upward_shifts", ops.upward_shifts, {{ops.first_level, ops.last_level - 1}});
+    require_elements("downward_shifts", ops.downward_shifts,
+                     {{ops.first_level, ops.last_level - 1}});
     for (int l = ops.first_level; l <= ops.last_level; ++l) {
         const auto op = element<OperatorBlock>(ops.translations, l).op;
         r.components.push_back(
@@ -253,8 +297,9 @@
         const double e = std::ldexp(c.box_edge, c.finest_level - level);
         const auto sources = points_in_box(rng, centre(level, tree.grid(src)), e, 16);
         const auto observers = points_in_box(rng, centre(level, tree.grid(obs)), e, 16);
-        const auto locals = apply(ops.translations, level, third_index(level, obs, src),
-                                  moments(sources, centre(level, tree.grid(src))));
+        const auto locals =
+            apply("translations", ops.translations, level, third_index(level, obs, src),
+                  moments(sources, centre(level, tree.grid(src))));
         return relative_error(locals, centre(level, tree.grid(obs)), observers, sources);
     }
 
@@ -277,9 +322,10 @@
         // The expansion's centre moves with each step: source child, source parent, observer
         // parent, observer child. The moments start about the first and the locals are evaluated
         // about the last.
-        m = apply(ops.upward_shifts, parent_level, os, m);
-        auto l = apply(ops.translations, parent_level, third_index(parent_level, obs, src), m);
-        l = apply(ops.downward_shifts, parent_level, oo, l);
+        m = apply("upward_shifts", ops.upward_shifts, parent_level, os, m);
+        auto l = apply("translations", ops.translations, parent_level,
+                       third_index(parent_level, obs, src), m);
+        l = apply("downward_shifts", ops.downward_shifts, parent_level, oo, l);
         return relative_error(l, centre(parent_level + 1, obs_child), observers, sources);
     }
 };
@@ -302,6 +348,11 @@
                   const std::vector<Index> &alpha) {
     const int n = h.direction_count[static_cast<std::size_t>(c.fmm_level)];
     const double child = std::ldexp(c.box_edge, c.finest_level - c.fmm_level - 1);
+    // All that the loops below read: directions two past each end of 1 to n, every term, and
+    // octants 0 and 5. The two tables hold directions and terms in opposite order.
+    const int64_t terms = static_cast<int64_t>(alpha.size());
+    require_elements("ace_to_wave", ops.ace_to_wave, {{-1, n + 2}, {1, terms}, {0, 5}});
+    require_elements("wave_to_ace", ops.wave_to_ace, {{1, terms}, {-1, n + 2}, {0, 5}});
     double worst = 0;
     for (int o : {0, 5}) {
         // The child's centre seen from its parent's: octant 5 gives (0.5, -0.5, 0.5) times the
@@ -381,6 +432,18 @@
     auto start = std::chrono::steady_clock::now();
     lib.ace_setup(&c.k, &tree.geometry, &tree.tree, &o.ace, method);
     const double ace_seconds = seconds_since(start);
+    // The call returns no status, so the term count is the first sign that it built what was
+    // asked. A wrong one is reported here, before the hybrid's set-up is given it.
+    const int expected_terms = aceops_term_count(c.order);
+    if (o.ace.term_count != expected_terms) {
+        std::string message = "ACE_ALGORITHM_1 left a term count of " +
+                              std::to_string(o.ace.term_count) + " for order " +
+                              std::to_string(c.order) + ", where " +
+                              std::to_string(expected_terms) + " is expected";
+        if (o.ace.term_count == 0)
+            message += "; with ACEOPS_CHECK=only it checks its records and builds nothing";
+        throw std::runtime_error(message);
+    }
     // Needs the term count that ace_setup has just left in the record, so it cannot move ahead of
     // that call. It falls between the two timed spans and counts in neither.
     build_host_level(o.level, tree, c.fmm_level, c.theta_count, c.phi_count, c.order,
